Adding two sheets to one workbook fails when their names come out the same. This happens with equal titles, and also with long titles that differ only in the part lost to Excel's 31-character limit. The whole export then ends in an ExportError, although the user did nothing wrong. A repeated name should instead get a number after it, as Excel does when it copies a sheet: "Resumo", then "Resumo (2)", then "Resumo (3)". The numbered name must still fit the 31 characters and, where possible, be cut between words. Names that do not clash must come out as today.

addSheet cleans the title, cuts it to 31 characters, strips apostrophes from both ends, falls back to "Planilha1" for an empty result and hands the name to workbook_add_worksheet. The library returns null for a name already used in the workbook, and the method turns that null into an ExportError. So a repeated name is known to be possible, but the only answer to it is to abandon the export.

The cut makes this more than a caller's mistake, because two different titles can become one name. Take "Balancete de verificação por conta analítica" and "Balancete de verificação por centro de custo". In both, the last space at or before index 31 is at index 28, so both become "Balancete de verificação por". The first sheet is created and the second one throws, with a message that quotes a name the caller never passed. The fallback has the same problem: two empty titles both become "Planilha1".

The right place to solve this is addSheet, because only here is the final name known. A caller that compared its own titles would have to repeat the cleaning and the cut to see the clash. The table export passes table.title straight to addSheet, which is reasonable and should stay that simple. To find out whether a name is taken I ask the library through workbook_get_worksheet_by_name, which works on the same workbook that will receive the sheet. Keeping my own set of names would need a new member in the class, and that set could miss a sheet added directly through the public workbook() accessor.

The number cannot simply be appended, since a name that already has 31 characters would then exceed the limit. The name has to be shortened again, this time to 31 less the length of the suffix. That is the same work as the existing cut, with a different limit: prefer a space, cut hard without one, then drop apostrophes at the ends. I therefore move that code into a helper in the anonymous namespace that takes the limit as a parameter, and call it for both the plain and the numbered name. With a limit of 31 it performs the same steps in the same order as now, so a title that does not clash keeps its present name.

For the second title above, the suffix " (2)" takes 4 characters, which leaves 27. The name "Balancete de verificação por" has 28, so it is cut at the space at index 24, and the sheet becomes "Balancete de verificação (2)". For a short title such as "Resumo" no cut is needed: adding it three times gives "Resumo", "Resumo (2)" and "Resumo (3)", where today the second call throws.

Each attempt has to start from the unnumbered name; otherwise a third sheet would become "Resumo (2) (3)". The suffix length also has to be measured on every attempt, because " (10)" takes 5 characters and leaves 26. If the workbook already holds "Resumo" and a sheet whose own title is "Resumo (2)", the next "Resumo" finds both taken and becomes "Resumo (3)". The loop ends because a workbook holds a finite number of sheets and each number gives a different name. The check comes after the "Planilha1" fallback, so a second empty title becomes "Planilha1 (2)".

The null check after workbook_add_worksheet stays, since the library may refuse a name for some other reason, and the message remains the same. Its comment gives a repeated name as the example, which stops being true, so it has to change, and the description at the top of the file should mention the numbering. The library's lookup probably ignores case for plain ASCII letters, in which case "resumo" after "Resumo" is numbered too. Formulas are not affected where the ranges come from XlsxBook::cell, because those carry no sheet name.

A test should add the two long titles to one book and check both resulting names, and add one short title three times to pin the sequence. It should also repeat a 31-character title without spaces, where the second name must be the first 27 characters followed by " (2)", exactly 31 in total. A title containing "Resumo (2)" from the start covers the skipped number, and a single long title should confirm that the ordinary cut has not moved.

@@ -1,9 +1,9 @@
 /*
  * Wraps a libxlsxwriter workbook, turning Qt values into cells and the library's errors into
- * ExportError. addSheet gives the sheet that the cell writers take, format() gives formats that
- * belong to the workbook, and close() saves the file and ends the use of both. value() is the
- * dispatcher: it sends a variant to date, text or number by its type, and the library's result
- * then goes through check().
+ * ExportError. addSheet gives the sheet that the cell writers take and numbers a name already in
+ * use, format() gives formats that belong to the workbook, and close() saves the file and ends the
+ * use of both. value() is the dispatcher: it sends a variant to date, text or number by its type,
+ * and the library's result then goes through check().
  */
 #include "platform/export/xlsxbook.h"
 
@@ -24,6 +24,27 @@
     const QTime time = value.time();
     return lxw_datetime{date.year(), date.month(),  date.day(),
                         time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
+}
+
+// Excel's limit on the characters of a sheet name.
+constexpr qsizetype MaxSheetName = 31;
+
+// Cuts a sheet name to `limit` characters; a cut between words reads better than a word cut short.
+QString fittedSheetName(QString name, qsizetype limit)
+{
+    if (name.size() > limit) {
+        // Searching from index `limit` lets a space right after the last character allowed count,
+        // so whole words may fill the limit. Without a space the name is cut hard.
+        const qsizetype space = name.lastIndexOf(u' ', limit);
+        name = name.left(space > 0 ? space : limit).trimmed();
+    }
+    // Excel refuses an apostrophe at either end of a sheet name. This runs after the cut, which
+    // may have left one at the end.
+    while (name.startsWith(u'\''))
+        name.remove(0, 1);
+    while (name.endsWith(u'\''))
+        name.chop(1);
+    return name;
 }
 
 // The part after the semicolon formats negatives, which then lose their minus sign, so the
@@ -59,23 +80,18 @@
     QString sheetName = name;
     sheetName.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
     sheetName = sheetName.simplified();
-    // Excel's limit; a cut between words reads better than a word cut short.
-    if (sheetName.size() > 31) {
-        // Searching from index 31 lets a space right after the 31st character count, so 31
-        // characters of whole words are kept. Without a space the name is cut hard.
-        const qsizetype space = sheetName.lastIndexOf(u' ', 31);
-        sheetName = sheetName.left(space > 0 ? space : 31).trimmed();
-    }
-    // Excel refuses an apostrophe at either end of a sheet name. This runs after the cut, which
-    // may have left one at the end.
-    while (sheetName.startsWith(u'\''))
-        sheetName.remove(0, 1);
-    while (sheetName.endsWith(u'\''))
-        sheetName.chop(1);
+    sheetName = fittedSheetName(sheetName, MaxSheetName);
     // A name made up only of removed characters ends here, as does an empty title.
     if (sheetName.isEmpty())
         sheetName = QStringLiteral("Planilha1");
-    // The library returns null for a name it rejects, such as one already used in this workbook.
+    // Two titles may be equal, or become so by the cut. A name already taken gets the first free
+    // number, from (2) on, and is cut further where the number needs the room.
+    const QString unnumbered = sheetName;
+    for (int n = 2; workbook_get_worksheet_by_name(m_workbook, sheetName.toUtf8().constData()); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        sheetName = fittedSheetName(unnumbered, MaxSheetName - suffix.size()) + suffix;
+    }
+    // The library returns null for a name it rejects for any other reason.
     lxw_worksheet *sheet = workbook_add_worksheet(m_workbook, sheetName.toUtf8().constData());
     if (!sheet)
         throw ExportError(QStringLiteral("Não foi possível criar a folha \"%1\" da planilha \"%2\"")
